If something other than KillTimer destroys a timer's carrier object, that timer can no longer fire, yet LiveTimers keeps counting it and its callback stays stored with everything it captured. The count should cover only timers whose carrier still exists, and leftovers should be released when a timer is next created or counted.

LiveTimers returns the size of timerObj, so it counts map entries and not carriers. The entries hold weak pointers, and a carrier is an ordinary world object that any code can destroy. When that happens, the weak pointer yields null but the entry remains. The matching callback in timerFuncDic probably remains as well, because erasing it seems to be left to KillTimer and the end of a one-shot timer. Suppose timers 1, 2 and 3 are running and the carrier of timer 2 is destroyed directly. LiveTimers still gives 3, although only two timers can fire. With the sweep it gives 2, and the callback for id 2 is gone.

Counting only the non-null weak pointers inside LiveTimers would correct the number, but it would leave the captures alive. I therefore want one sweep that clears both maps, run before a new timer takes its id and before the count is read. Running it on creation matters because LiveTimers serves tests and the debug overlay, so a normal session may never call it. The sweep is linear in the number of stored timers, which is acceptable because timers are created rarely compared with frames. Ids still come from the same counter, so a swept id is not handed out again.

The sweep should test whether the weak pointer is null, and not whether the object is marked for destruction. World::Destroy takes effect at the end of the frame, so a marked carrier may still deliver its event in that frame and needs its callback until then. Destroying a callback can also run destructors of captured objects, and one of those could call KillTimer and invalidate the iterator of the loop. For that reason I move the orphaned callbacks into a local map, which is destroyed only after the loop has finished with both maps.

A test should create several timers, destroy one carrier immediately and expect LiveTimers to drop by one. A second test should capture a shared_ptr in the callback, destroy the carrier, create another timer and check that the captured reference has been released. It is also worth checking that a later KillTimer with the swept id has no effect.

@@ -18,6 +18,24 @@
     return world.AddSystem(std::make_unique<TimeHelperState>());
 }
 
+namespace {
+
+// Forgets the timers whose carrier was destroyed by something other than KillTimer.
+void DropOrphans(TimeHelperState& state) {
+    // Holds the callbacks until the loop is over: destroying one may run code that kills timers.
+    std::map<int32_t, TimerFunctionDelegate> dropped;
+    for (auto it = state.timerObj.begin(); it != state.timerObj.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        dropped.insert(state.timerFuncDic.extract(it->first));
+        it = state.timerObj.erase(it);
+    }
+}
+
+}  // namespace
+
 int32_t TimeHelper::SetTimer(TimerFunctionDelegate func, float fTime, bool ignoreTimeScale) {
     // Written as a negation so that NaN is refused along with zero and negative times.
     if (!func || !(fTime > 0)) return kInvalidTimer;
@@ -33,6 +51,7 @@
     Engine::World* world = Engine::World::Current();
     if (!world) return repeat ? kInvalidRepeatTimer : kInvalidTimer;
     TimeHelperState& state = TimeHelperState::Of(*world);
+    DropOrphans(state);
     // Ids count up from 1 in each world and are not handed back when a timer ends, so a stale id
     // does not hit a newer timer.
     int32_t id = state.timerID++;
@@ -93,7 +112,10 @@
 
 size_t TimeHelper::LiveTimers() {
     Engine::World* world = Engine::World::Current();
-    return world ? TimeHelperState::Of(*world).timerObj.size() : 0;
+    if (!world) return 0;
+    TimeHelperState& state = TimeHelperState::Of(*world);
+    DropOrphans(state);
+    return state.timerObj.size();
 }
 
 }  // namespace Quill::Whiskerdom::Utils
